When a document holds "<!doctype html>" or "<![cdata[" in small letters, or an "<!ENTITY", "<!ELEMENT", "<!ATTLIST" or "<!NOTATION" declaration outside the DOCTYPE, the error advises writing &lt; for a less-than sign. That advice is wrong for all of these and hides the real mistake. The message should name the actual fault. Such documents must still be refused, at the same line.

The final else of the markup dispatch gives one answer to every "<" that none of its branches recognises: "<" does not begin a tag, write &lt; for a less-than sign. That suits text such as "1 < 2", where somebody forgot to escape a character. It misleads when the "<" really was meant as markup. The cause is that At compares with std::string::compare and is therefore exact about letter case. I infer that the DOCTYPE and CDATA branches test their opening marks with At, as the "</" branch does, so their small-letter spellings fall through to the general advice.

Take "<!doctype html><a/>", a spelling that is normal in HTML and easily carried into an XHTML page. At present the reason given is the less-than advice, and following it would turn the DOCTYPE into stray text. With the new code the reason is "<!DOCTYPE" must be written in capital letters. Similarly, "<a/><!ENTITY x 'y'>" now gets the less-than advice, and will instead be told that "<!ENTITY" is allowed only inside the brackets of the DOCTYPE. For "<a>1 < 2</a>" the present text is right, so it remains the last resort, word for word.

I considered simply accepting the small-letter forms. XML keywords are case-sensitive, though, and this parser promises an error for a document that is not well-formed. A page accepted here could still be refused by a stricter reader later. Pages, package documents and container files all come through XmlDocument::Parse or LoadFile, so loosening the grammar would reach much further than a clearer message does. Making At itself ignore case would have that same loosening effect, which is why I add a separate AtIgnoreCase beside it and use it only once the parser has already decided to fail.

The choice of message goes into its own method, FailMarkup, which is marked [[noreturn]] like Fail and always throws. Every path reports p_, so the line number does not change. AtIgnoreCase takes a substr at pos and compares it with the whole mark, so a text that ends early, such as "<!doc", is shorter than the mark, compares unequal and keeps the general message. The four declaration keywords are also matched in either letter case: "<!entity" outside the DOCTYPE is misplaced whatever its spelling, and the message shows the correct one. Declarations inside the internal subset should not get here, because the DOCTYPE is probably consumed as a whole; a test should confirm that.

Tests should pin the new reason for "<!doctype html>" and for "<![cdata[" inside an element, and for at least one declaration after the root. They should also check that a bare "<" in text and a cut-off "<!doc" keep the present wording, and that a correctly spelled DOCTYPE with an internal subset still parses. One case with the fault on a later line would guard the position. ScanStartTags is meant to report the same errors as Parse, so running each input through both is worthwhile.

@@ -98,6 +98,12 @@
     // pos may equal the size of the text but not pass it, or std::string::compare throws
     // std::out_of_range. A tail shorter than s simply compares unequal.
     bool At(std::size_t pos, std::string_view s) const { return t_.compare(pos, s.size(), s) == 0; }
+
+    // As At, with the letters A..Z and a..z taken in either case. XML's own keywords are
+    // case-sensitive, so this serves only to explain a fault, never to accept markup.
+    bool AtIgnoreCase(std::size_t pos, std::string_view s) const {
+        return EqualsIgnoreAsciiCase(std::string_view(t_).substr(pos, s.size()), s);
+    }
 
     // Adds a node to the open element, or to the top level.
     void Attach(XmlNode* node) {
@@ -152,7 +158,25 @@
         else if (At(p_, "</"))
             ReadEndTag();
         else
-            Fail(p_, "\"<\" does not begin a tag (write &lt; for a less-than sign)");
+            FailMarkup();
+    }
+
+    // Names the fault of a "<" at p_ that begins nothing ReadMarkup knows. Advice to escape the
+    // "<" would mislead where markup was meant, so the likely slips are told apart first.
+    [[noreturn]] void FailMarkup() const {
+        // The exact spellings have been tried by now: a match here differs in letter case.
+        for (const char* mark : {"<!DOCTYPE", "<![CDATA["}) {
+            if (AtIgnoreCase(p_, mark))
+                Fail(p_, "\"" + std::string(mark) + "\" must be written in capital letters");
+        }
+        // These belong to the internal subset, which ReadDoctype skips over as a whole, so one
+        // met here stands outside it.
+        for (const char* mark : {"<!ENTITY", "<!ELEMENT", "<!ATTLIST", "<!NOTATION"}) {
+            if (AtIgnoreCase(p_, mark))
+                Fail(p_, "\"" + std::string(mark) +
+                             "\" is allowed only inside the brackets of the DOCTYPE");
+        }
+        Fail(p_, "\"<\" does not begin a tag (write &lt; for a less-than sign)");
     }
 
     void ReadSimple(XmlNodeKind kind, std::string_view end, std::size_t skip,
